On a fixed canvas, a text or shape object can lie wholly outside the visible area, for example when it is parked beside the logo. The raster export still renders such an object at the full export scale and paints it, although none of it can appear in the picture. At large scales this costs time and memory for nothing, and a failure to render the hidden object fails the whole export.

The raster export should pass over text and shape objects that cannot show, counting their drop shadows, and still report progress for them. Visible objects should look as before, apart from possible differences in random gradient dither.

PaintLogo walks the objects back to front and sends each one that is not a BITMAP_OBJECT through PaintText. There is no test of position, so an object far outside the canvas gets the same treatment as one in the middle. If PaintText returns false, PaintLogo returns false as well, so an object nobody can see can end the export. After the loop, FillMargins puts the background back over everything outside the logo's box, so anything painted only out there is overwritten anyway.

This matters for a fixed canvas. Without one, the exported area is the objects' common box grown to hold their shadows, so every object is inside it by construction. With a fixed canvas the size is independent of the objects, and OpenExport takes it as it is. The logo's box that FillMargins uses is therefore the right boundary: an object that cannot reach into logo_w by logo_h cannot affect the result. I compute those two values before the loop, with the same expressions, so the visibility test and the final cut agree on the edge.

The test needs the object's box in scaled pixels. I take the size from the on-screen renderer, centre it on o.x and o.y shifted by LogoOrigin, and scale the edges by place.percent. The shadow can fall in any direction, so I grow the box on every side by the absolute shadow_distance, scaled, when has_shadow is set. Using the distance as a radius is slightly generous compared with working out the angle, but it needs no knowledge of how the shadow offset is rounded, and an unnecessary render is harmless where a missing shadow is not.

Scaled rendering does not land exactly on the scaled on-screen box. OversizedObject already allows 2 * (percent / 100 + 1) pixels for that, so I give this allowance a name, RoundingSlack, and use it in both places. OversizedObject keeps its exception of zero at 100 %, because there the allowance would refuse an object exactly at the bound. The visibility test has no such concern and applies the slack at 100 % too, which only means that an object just past the edge is still painted.

Take a 200 x 100 canvas exported at 1000 %, with a text whose on-screen render is 120 x 40 and whose centre is at x = 400, y = 0. The origin is (100, 50), so the box runs from 440 to 560 across, or 4400 to 5600 scaled, while logo_w is 2000. Today it is rendered at roughly 1200 x 400 and painted for no visible gain. With the test, 4400 minus the slack of 22 is 4378, which is not below 2000, so the object is passed over.

Now put the same text at x = -170. Its right edge is at -10, or -100 scaled. Without a shadow, adding 22 gives -78 and it is skipped. With a shadow_distance of 15 the reach becomes 172, the sum is 72, and the object is still rendered, because its shadow may enter the canvas.

An object with no on-screen renderer has no size to judge by, so the test answers true and PaintText fails on it as it does now. Imported pictures stay on their own branch: they are painted unscaled, so there is no large render to save. The progress call follows the paint branch for every object, so a skipped one still counts and the user can still cancel there. I leave the refusal in OversizedObject as it is, since the vector export relies on it too. One side effect is possible: if painting a clipped gradient draws random numbers, skipping it shifts the dither of later objects, which is probably imperceptible.

A test should compare a fixed-canvas export with and without a far-off plain text and expect equal pixels, and check that progress still reaches the full object count. A second case should place an object just outside with its shadow falling inside and expect the shadow to be there. Repeating the first case with a margin checks that the boundary is the logo's box and not the whole picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/FtText.h"
 #include "render/PixelFill.h"
@@ -59,6 +60,27 @@
                 "BltCust(dta,szx,szy,ox+dox,oy+doy)");
 }
 
+// The pixels that rounding at `percent` may add to an object's scaled size.
+long long RoundingSlack(int percent) { return 2 * (percent / 100 + 1); }
+
+// Whether any part of a text or shape object, its shadow included, may fall
+// inside the logo's box of logo_w x logo_h scaled pixels. Errs towards true:
+// the shadow is taken to reach its distance on every side.
+bool MayShowInLogo(const LeFile& le, const LogoObject& o, const LogoPlacement& place, int logo_w,
+                   int logo_h) {
+    const FtText* screen = RendererOf(o);
+    if (!screen) return true;  // no size to judge by: PaintText fails on it
+    const auto scaled = [&place](long long v) { return v * place.percent / 100; };
+    const Origin origin = LogoOrigin(le);
+    const long long left = o.x + origin.x - screen->szx / 2;
+    const long long top = o.y + origin.y - screen->szy / 2;
+    const long long shadow =
+        o.lt.has_shadow ? std::abs(static_cast<long long>(o.lt.shadow_distance)) : 0;
+    const long long reach = scaled(shadow) + RoundingSlack(place.percent);
+    return scaled(left + screen->szx) + reach > 0 && scaled(left) - reach < logo_w &&
+           scaled(top + screen->szy) + reach > 0 && scaled(top) - reach < logo_h;
+}
+
 // Fills everything outside the logo's box with the background.
 void FillMargins(ExportCanvas& c, const LogoPlacement& place, int logo_w, int logo_h) {
     const int left = std::min(place.margin, place.w);
@@ -112,7 +134,7 @@
         if (!o || o->type == BITMAP_OBJECT) continue;  // pictures are not scaled
         // Rounding at another size adds a few pixels; at 100 % the object is
         // rendered as on screen, so one at the bound is drawn as it is.
-        const long long slack = percent == 100 ? 0 : 2 * (percent / 100 + 1);
+        const long long slack = percent == 100 ? 0 : RoundingSlack(percent);
         const ExportSize size{static_cast<long long>(o->w) * percent / 100 + slack,
                               static_cast<long long>(o->h) * percent / 100 + slack};
         if (!ExportSizeAllowed(size)) return size;
@@ -123,6 +145,10 @@
 bool PaintLogo(LeFile& le, const ExportLogo& logo, const LogoPlacement& place,
                std::span<ExportCanvas> canvases, const ExportProgress& progress) {
     for (ExportCanvas& c : canvases) std::fill(c.px.begin(), c.px.end(), c.background);
+    const int logo_w = static_cast<int>(
+        std::min<long long>(static_cast<long long>(logo.w) * place.percent / 100, place.w));
+    const int logo_h = static_cast<int>(
+        std::min<long long>(static_cast<long long>(logo.h) * place.percent / 100, place.h));
     const int objs = std::clamp(le.objs, 0, MAX_OBJS);
     for (int n = 0; n < objs; ++n) {
         VX_CHECK(le.obj[n] != nullptr, "obj[n]!=NULL");
@@ -130,14 +156,12 @@
         if (!o) continue;
         if (o->type == BITMAP_OBJECT)
             PaintPicture(le, *o, place, canvases);
-        else if (!PaintText(le, *o, place, canvases))
+        // One outside a fixed canvas is not rendered: FillMargins would cut it.
+        else if (MayShowInLogo(le, *o, place, logo_w, logo_h) &&
+                 !PaintText(le, *o, place, canvases))
             return false;
         if (progress && !progress(n + 1, objs)) return false;
     }
-    const int logo_w = static_cast<int>(
-        std::min<long long>(static_cast<long long>(logo.w) * place.percent / 100, place.w));
-    const int logo_h = static_cast<int>(
-        std::min<long long>(static_cast<long long>(logo.h) * place.percent / 100, place.h));
     for (ExportCanvas& c : canvases) FillMargins(c, place, logo_w, logo_h);
     return true;
 }
